When a file operation fails for many files, the "Files" warning puts every error on its own line and can grow taller than the screen, leaving OK out of reach. Long lists should show the first few errors and a count of the rest, with the whole list still readable from the box.

showOperationErrors joins the whole errors list with newlines and passes the result as the message text of a QMessageBox. The view interface describes the list as one text per failed file, so its length follows the number of files the user selected. A message box sizes itself to its text and does not scroll it. A long enough list therefore pushes the OK button below the edge of the screen, just when there is most to read.

I cap the message text at kMaxErrorsShown, which is 10, and add a final line that counts the rest. The full list goes into the box's detailed text, which QMessageBox shows in a scrolling area opened by a button it adds itself. Cutting the list without the details would be simpler, but the user would then not learn which other files failed. A custom dialog with a list widget would also work. However, it would replace the QMessageBox named OperationErrors, which tests may well look up by that name, and it is more code than the problem needs.

With three errors, the text is three joined lines both before and after the change, and no details button appears. With 200 errors, the present code produces a text of 200 lines. The new code produces the first ten, then "... and 190 more", and the details hold all 200. Exactly ten errors still appear in full, because the list is shortened only when its size is greater than kMaxErrorsShown. I put the complete list in the details rather than just the remaining errors, so that it can be read or copied in one piece.

A test should pin down both sides of the limit: ten errors give the plain joined text and an empty detailedText(), while eleven give ten errors plus "... and 1 more" and a detailedText() equal to the full join. The long case has a second button in the box, so it is also worth checking that Escape still closes it. The object name, the delete-on-close attribute and the window modality apply to short and long lists alike.

@@ -41,6 +41,8 @@
 // sit edge to edge.
 const QSize kViewButtonSize(25, 24);
 const QSize kPageButtonSize(89, 33);
+// A message box does not scroll its text: more errors than this are counted, not listed.
+constexpr int kMaxErrorsShown = 10;
 
 // Small pictures for the view buttons, drawn so no image files are needed.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -282,9 +284,20 @@
 }
 
 void ExplorerPage::showOperationErrors(const QStringList& errors) {
-    // One error text per line; open() returns at once and the box deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Files"),
-                                errors.join(QLatin1Char('\n')), QMessageBox::Ok, this);
+    // One error text per line, the first kMaxErrorsShown of them, so that the box fits the screen;
+    // open() returns at once and the box deletes itself when closed.
+    const bool shortened = errors.size() > kMaxErrorsShown;
+    const QStringList shown = errors.mid(0, kMaxErrorsShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (shortened) {
+        text += QStringLiteral("\n... and %1 more").arg(errors.size() - kMaxErrorsShown);
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Files"), text,
+                                QMessageBox::Ok, this);
+    if (shortened) {
+        // The whole list, in the scrolling area that the box opens with a button of its own.
+        box->setDetailedText(errors.join(QLatin1Char('\n')));
+    }
     box->setObjectName(QStringLiteral("OperationErrors"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
